The translation tests set ENGLISH as the current language and never move on to a second one. A GERMAN row is inserted beside the ENGLISH one, but nothing checks that it survives or is ever used. A mix-up between languages in stored sentences or in the menu file would therefore go unnoticed. The tests should show that sentences and menu captions keep separate translations for ENGLISH and GERMAN, that switching back finds the earlier ones without asking again, and that component captions can be switched to LANG1 a second time. No existing check may be lost.

The translator works per language: sentences live in LANG rows that carry a language, and menu captions live in an ini section named after the language. The tests around these features set LanguageName to ENGLISH and leave it there. What they prove is that one language works, which is weaker than proving that two languages do not disturb each other.

The clearest sign is anotherLanguageIsAnotherRow. It inserts a GERMAN row with 'Rechnung' for "Hesap", translates under ENGLISH, and expects "Hesap" back and two rows. It then stops. If storing the ENGLISH row also changed the GERMAN translation, the count would still be two and the test would pass. Nor does it show that the GERMAN row can be used at all.

Part of the reason is the helper translationOf, whose SELECT has 'ENGLISH' written into it. A test that wants to look at the GERMAN row has no helper for it and would need its own SQL. I give the helper a second parameter for the language, defaulting to ENGLISH, and bind both values. The existing calls pass only the sentence, so they read the same row as before.

With that helper, anotherLanguageIsAnotherRow can finish its own story. After the two-row check it reads the GERMAN row and expects "Rechnung", sets LanguageName to GERMAN, and expects Translate to return "Rechnung". It also expects that no input box has opened. That is sound because a stored translation that differs from its sentence is used without a question, whereas one equal to its sentence is the case that asks.

That test starts from a row written by hand, so it says nothing about answers the translator gives in two languages. I add a separate test for this, eachLanguageKeepsItsOwnAnswer, with the pairs ENGLISH/"Bill" and GERMAN/"Rechnung" for the sentence "Hesap". The first loop calls Translate once per language. Each call should return "Hesap" and open no box, because a missing row is stored with the sentence as its own translation.

The second loop gives the answers. Before each answer it reads the row of that language and expects it still to be "Hesap". For GERMAN this is the important moment, because "Bill" has just been stored for ENGLISH. An update that matched on the sentence alone would have put "Bill" into the GERMAN row, and the comparison would fail there, close to the cause, instead of at some later lookup.

The third loop goes through both languages again with no scripted input queued. It expects "Bill" and "Rechnung" from Translate and from the stored rows. The totals follow: two boxes opened altogether, and two rows in LANG. If a switch caused another question, the count of boxes would be three or more; if it caused another insert, the row count would rise above two.

I do not compare the title of the input box for GERMAN. It very probably carries the current language, but the purpose here is which row is read and written, and the number of boxes already shows when the translator is asked. Leaving the title out keeps the new test from failing over wording that has nothing to do with separation between languages.

For component captions, the language is passed as an argument to ApplyLangCaptions: "1" for LANG1 and "0" for CAPTION. The present lines apply "1" and then "0", which is one trip out and back. I add a second "1" before the Edit1 row gets its text, and expect the same seven English captions. The order matters, because once Edit1 has a LANG1 text the call is expected to throw nvx::Refusal.

The menu needs more preparation, since each test wants a form named FMain with a menu bar MM. The present menu test builds this by hand in nine lines before it starts adding its deep submenus. Copying them into a second test would let the two drift apart, so I move them into a small MenuForm that derives from QWidget and exposes level1 and printers. Because it is a widget, the existing TranslateMenu calls on &form remain valid without change.

The object names, captions and separator in MenuForm are the ones the present test uses, and they are created in the same order. The deep submenus stay in the menu test, since only that test cares where the written keys stop. Its comparisons keep their expected values and merely reach the menu and the action through the form. I could instead continue that test with a second language, but it already ends with translated captions, which would make the expected GERMAN values harder to follow.

The new menu test, eachLanguageHasItsOwnMenuSection, runs TranslateMenu under ENGLISH and checks that no GERMAN section exists yet. It then writes "System" for "Menu Sistem1" in the ENGLISH section, but does not apply it. After a run under GERMAN, the caption on screen is still "Sistem", so the GERMAN section should hold "Sistem" for that key while the ENGLISH one keeps "System". A lookup that ignored the section would show up here as "System" in the wrong place.

Next, the GERMAN section receives "Drucker" for "..Menu YazcTanmlar1", and a second run should show "Sistem" and "Drucker". Going back to ENGLISH should give "System" and "Yazıcı Tanımları". The last value is the interesting one: the ENGLISH section holds the Turkish text because nobody translated it, and it has to replace the German caption left on the action. If a stored value were skipped as untranslated, "Drucker" would remain visible in an English session.

LanguageName is a process-wide value, so a test that ends in GERMAN must not affect the next one. Both fixtures own a Station, whose destructor resets the globals, so I need no clean-up of my own. The expectations for LANG rest on its statements selecting and updating by language as well as by sentence, which is probably how Translate works given that an ENGLISH lookup misses the GERMAN row. If one of them did not, these tests would be right to fail.

@@ -44,14 +44,31 @@
         TranslateMessages = true;
     }
     ~English() { nvx::setDialogs(st.dialogs); }
-    QString translationOf(const QString &sentence)
-    {
-        // Reads only the ENGLISH row, with the sentence bound.
-        return scalar(db(), QStringLiteral("SELECT TRANSLATION FROM LANG WHERE LANG='ENGLISH' AND SENTENCE=?"), {sentence}).toString();
+    QString translationOf(const QString &sentence, const QString &language = QStringLiteral("ENGLISH"))
+    {
+        // Reads only the row of that language, with both values bound.
+        return scalar(db(), QStringLiteral("SELECT TRANSLATION FROM LANG WHERE LANG=? AND SENTENCE=?"), {language, sentence}).toString();
     }
     // Counts rows of every language; anotherLanguageIsAnotherRow relies on this.
     int rows() { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM LANG")).toInt(); }
     std::shared_ptr<AskedDialogs> asked;
+};
+
+// The form FMain with the menu bar MM: one menu, Sistem, holding one item and a separator.
+struct MenuForm : QWidget {
+    MenuForm()
+    {
+        setObjectName(QStringLiteral("FMain"));
+        auto *bar = new QMenuBar(this);
+        bar->setObjectName(QStringLiteral("MM"));
+        level1 = bar->addMenu(QStringLiteral("Sistem"));
+        level1->setObjectName(QStringLiteral("Sistem1"));
+        printers = level1->addAction(QStringLiteral("Yazıcı Tanımları"));
+        printers->setObjectName(QStringLiteral("YazcTanmlar1"));
+        level1->addSeparator();
+    }
+    QMenu *level1 = nullptr;
+    QAction *printers = nullptr;
 };
 
 } // namespace
@@ -125,6 +142,39 @@
         // ENGLISH row beside it, making two.
         m.db().ExecSQL(QStringLiteral("INSERT INTO LANG VALUES ('GERMAN','Hesap','Rechnung')"));
         QCOMPARE(Translate(QStringLiteral("Hesap")), QStringLiteral("Hesap"));
+        QCOMPARE(m.rows(), 2);
+        // The GERMAN row is untouched, and is used without asking once that language is current.
+        QCOMPARE(m.translationOf(QStringLiteral("Hesap"), QStringLiteral("GERMAN")), QStringLiteral("Rechnung"));
+        LanguageName = QStringLiteral("GERMAN");
+        QCOMPARE(Translate(QStringLiteral("Hesap")), QStringLiteral("Rechnung"));
+        QVERIFY(m.asked->asked.isEmpty());
+    }
+
+    void eachLanguageKeepsItsOwnAnswer()
+    {
+        const QString sentence = QStringLiteral("Hesap");
+        const QList<QStringList> answers{{"ENGLISH", "Bill"}, {"GERMAN", "Rechnung"}};
+        English m;
+        // first time in each language: a row of its own, nobody asked
+        for (const QStringList &a : answers) {
+            LanguageName = a[0];
+            QCOMPARE(Translate(sentence), sentence);
+        }
+        QVERIFY(m.asked->asked.isEmpty());
+        // second time: each language asks for itself, whatever the other one was told
+        for (const QStringList &a : answers) {
+            LanguageName = a[0];
+            QCOMPARE(m.translationOf(sentence, a[0]), sentence);
+            m.asked->inputs.enqueue(a[1]);
+            QCOMPARE(Translate(sentence), a[1]);
+        }
+        // from then on a switch of language finds its answer without asking
+        for (const QStringList &a : answers) {
+            LanguageName = a[0];
+            QCOMPARE(Translate(sentence), a[1]);
+            QCOMPARE(m.translationOf(sentence, a[0]), a[1]);
+        }
+        QCOMPARE(m.asked->asked.size(), 2);
         QCOMPARE(m.rows(), 2);
     }
 
@@ -189,6 +239,9 @@
         QCOMPARE(captions(), (QStringList{"Name", "Save", "Details", "Delete", "General", "List", "Question"}));
         ApplyLangCaptions(&form, QStringLiteral("0"));
         QCOMPARE(captions(), (QStringList{"Adı", "Kaydet", "Bilgiler", "Sil", "Genel", "Liste", "Soru"}));
+        // and to LANG1 once more, from the captions the last switch left
+        ApplyLangCaptions(&form, QStringLiteral("1"));
+        QCOMPARE(captions(), (QStringList{"Name", "Save", "Details", "Delete", "General", "List", "Question"}));
         // a listed component without a caption
         m.db().ExecSQL(QStringLiteral("UPDATE LANGCAPT SET LANG1='Text' WHERE COMPNAME='Edit1'"));
         // With Edit1's LANG1 empty, the earlier calls passed. Once it has a text, the line edit,
@@ -204,16 +257,8 @@
     {
         FileModule m;
         LanguageName = QStringLiteral("ENGLISH");
-        QWidget form;
-        form.setObjectName(QStringLiteral("FMain"));
-        auto *bar = new QMenuBar(&form);
-        bar->setObjectName(QStringLiteral("MM"));
-        QMenu *level1 = bar->addMenu(QStringLiteral("Sistem"));
-        level1->setObjectName(QStringLiteral("Sistem1"));
-        QAction *printers = level1->addAction(QStringLiteral("Yazıcı Tanımları"));
-        printers->setObjectName(QStringLiteral("YazcTanmlar1"));
-        level1->addSeparator();
-        QMenu *menu = level1;
+        MenuForm form;
+        QMenu *menu = form.level1;
         QList<QAction *> deep;
         // Builds submenus down to level 5 beneath Sistem, to find where the written keys stop.
         for (int level = 2; level <= 5; ++level) {
@@ -237,15 +282,45 @@
         // Written by hand for Alt5, which TranslateMenu itself never wrote.
         ini.writeString(QStringLiteral("ENGLISH"), QStringLiteral(".....Menu Alt5"), QStringLiteral("Sub 5"));
         TranslateMenu(&form, QStringLiteral("MM"));
-        QCOMPARE(level1->title(), QStringLiteral("System"));
+        QCOMPARE(form.level1->title(), QStringLiteral("System"));
         // Its value still equals the caption, so the text stays as it was.
-        QCOMPARE(printers->text(), QStringLiteral("Yazıcı Tanımları"));
+        QCOMPARE(form.printers->text(), QStringLiteral("Yazıcı Tanımları"));
         // deep holds Alt2 to Alt5, so index 2 is Alt4 and index 3 is Alt5.
         QCOMPARE(deep[2]->text(), QStringLiteral("Sub 4"));
         // The hand-written ".....Menu Alt5" key is ignored.
         QCOMPARE(deep[3]->text(), QStringLiteral("Alt 5")); // below the fourth level
     }
 
+    void eachLanguageHasItsOwnMenuSection()
+    {
+        const QString english = QStringLiteral("ENGLISH");
+        const QString german = QStringLiteral("GERMAN");
+        const QString menuKey = QStringLiteral("Menu Sistem1");
+        const QString itemKey = QStringLiteral("..Menu YazcTanmlar1");
+        FileModule m;
+        MenuForm form;
+        LanguageName = english;
+        TranslateMenu(&form, QStringLiteral("MM"));
+        nvx::IniFile ini(m.st.folder.filePath(QStringLiteral("Lng/NUVREXFMainMM.Ln2")));
+        QVERIFY(!ini.sectionExists(german));
+        ini.writeString(english, menuKey, QStringLiteral("System"));
+        // The new section takes the captions shown, not what the ENGLISH one holds.
+        LanguageName = german;
+        TranslateMenu(&form, QStringLiteral("MM"));
+        QCOMPARE(ini.keys(german), (QStringList{menuKey, itemKey}));
+        QCOMPARE(ini.readString(german, menuKey), QStringLiteral("Sistem"));
+        QCOMPARE(ini.readString(english, menuKey), QStringLiteral("System"));
+        ini.writeString(german, itemKey, QStringLiteral("Drucker"));
+        TranslateMenu(&form, QStringLiteral("MM"));
+        QCOMPARE(form.level1->title(), QStringLiteral("Sistem"));
+        QCOMPARE(form.printers->text(), QStringLiteral("Drucker"));
+        // Back in ENGLISH, its untranslated item replaces the German caption too.
+        LanguageName = english;
+        TranslateMenu(&form, QStringLiteral("MM"));
+        QCOMPARE(form.level1->title(), QStringLiteral("System"));
+        QCOMPARE(form.printers->text(), QStringLiteral("Yazıcı Tanımları"));
+    }
+
     void aMenuTheFormLacksIsLeftAlone()
     {
         FileModule m;
